In the musicgen tool, main mixes the per-track steps with low-level details. It handles the output stream and its byte casts inline, and it spells out the same conversion from clock readings to seconds twice. Please simplify this so the loop reads as steps. The MP3 bytes, messages and exit codes must stay the same. The reported encode time may now include closing the file.

Once a track is encoded, the loop in main opens a std::ofstream, casts the byte pointer and the size for file.write, and tests the stream. It then prints a report whose last two arguments each spell out std::chrono::duration<double>(...).count(). None of this is wrong, but the mechanics sit at the same level as the steps that matter: choose a path, write the file, report the timing. The comment above if (!file) shows the cost, because it explains how the stream check works and also what a failure means for the remaining tracks.

I want two small helpers in an unnamed namespace above main. WriteBytes takes a path and the bytes and returns whether the write succeeded, and SecondsBetween takes two steady_clock time points and returns a double. The comment then splits naturally: the stream explanation belongs to WriteBytes, while the remark about stopping and keeping earlier files stays beside return 1. I considered moving the whole loop body into one function, but that would relocate much more code and would need a return value just to pass on the exit code. I also prefer a bool to an exception from WriteBytes, because main can then keep its own "cannot write" message unchanged.

The result of WriteBytes has to mean exactly what !file means today. That operator tests the stream's fail state, and static_cast<bool>(file) is its exact negation, so a failed open and a failed write are still both reported. The stream is still opened with std::ios::binary. The check also still happens before the stream is closed, so this is no stricter than the present check.

One detail does shift. Today file lives until the end of the loop iteration, so its destructor runs after finished is taken and after the report is printed. Inside WriteBytes it is destroyed on return, so the second reported duration now includes closing the file. Those figures already vary from run to run, and they do not reach the MP3, so I accept that. The first duration still spans started to rendered.

Take the folder "missing", which does not exist, and the title track "muz0". The path is "missing/muz0.mp3", the open fails, and the present code prints "musicgen: cannot write missing/muz0.mp3" and returns 1. With the helper, WriteBytes returns false and main prints the same line and returns 1. For timing, if rendered is 1.5 seconds after started, the present expression gives 1.5 and prints as 1.50, and SecondsBetween(started, rendered) gives the same. The argument order deserves care, because the helper takes the earlier point first while the subtraction puts the later one first. A test should pin down the missing-folder message with its exit code, and compare the bytes written to an existing folder before and after.

@@ -10,6 +10,23 @@
 #include <exception>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The wall time from one clock reading to a later one, in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the bytes as the whole content of the file; false if that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checking the stream after the write catches both a failed open and a failed write.
+    return static_cast<bool>(file);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vimbo::musicgen;
@@ -39,11 +56,8 @@
             // The folder must already exist; for example, folder "out" and name "muz0" give
             // "out/muz0.mp3".
             const std::string path = std::string(argv[1]) + "/" + style.name + ".mp3";
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-            // Checking the stream after the write catches both a failed open and a failed write.
             // The first failure stops the remaining tracks, and files already written stay.
-            if (!file) {
+            if (!WriteBytes(path, mp3)) {
                 std::fprintf(stderr, "musicgen: cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -51,8 +65,7 @@
             std::printf("%s: %.1f s of music, %zu notes, %zu bytes; composed and rendered in %.2f s, encoded "
                         "in %.2f s\n",
                         style.name.c_str(), score.LengthSeconds(), score.events.size(), mp3.size(),
-                        std::chrono::duration<double>(rendered - started).count(),
-                        std::chrono::duration<double>(finished - rendered).count());
+                        SecondsBetween(started, rendered), SecondsBetween(rendered, finished));
         }
     } catch (const std::exception& error) {
         // An encoder exception ends the run at the track that threw; tracks written before it keep
